The window test claims that clicks land on the design after a resize, but the only resize it makes is to 800 x 960, which is wider than the design's shape. Nothing checks a window resized to be taller than that shape, where more of the plane shows above and below the design and the render size may be lowered as well. Please cover that case on both sides of the render height limit: the render size, the camera, the visible area, and clicks on and above the top button. A resize that never arrives should fail with the size that was asked for.

The header comment of this test promises that mouse clicks land on the design after a resize. The resize in the existing scenario goes to 800 x 960, and the checks after it expect a render size of exactly 800 x 960. That window is wider than the 1080 x 1920 design, so it exercises the layout with bars at the sides. A resize to a window taller than the design's shape has no check after it.

The two directions behave differently. According to the renderer's header, a wide output shows the design height with bars at the sides, while a narrow output shows the full design width and more of the plane above and below. In the narrow case the visible rectangle starts at a negative y and the camera's orthographic size grows past 960. A mistake in that branch after a resize could go unnoticed while the 800 x 960 checks still hold.

There is a second gap in the same place. SetupResolution renders a screen at its own size up to 1024 pixels of height and lowers the render size above that. At 960 pixels of height the frame has the window's own size, so the resize in the scenario does not show that a reduced render size is applied after a resize. I therefore want one tall size below the limit and one above it.

I pick 540 x 1020 and 540 x 1040. Both are 540 pixels wide, so the design is drawn at half size in window coordinates and is 960 pixels tall. The space above the design is then (1020 - 960) / 2 = 30 pixels in the first window and 40 pixels in the second. The first renders at 540 x 1020. For the second, 540 * 1024 / 1040 is about 531.7, which is truncated to 531, so it renders at 531 x 1024.

The new test needs the same scene as the old one: SetupResolution on a container, the UI camera, a canvas and the blue button along the top edge. Copying those lines would give two scenes that can drift apart, so I move them into BuildTopButtonScene. It takes the click counter by reference and returns the camera. The existing test keeps its names ui and clicks, so its checks read as before.

The counter stays a local of each test. The listener captures the reference parameter by reference, and that refers to the caller's variable and not to something that ends with the helper. The counter has to live as long as clicks can arrive, which means until Run() returns. In both tests it is declared before Run() in the same scope, so that holds, and I state the condition in the helper's comment.

The resize needs more care than a plain move. The present loop waits until Screen::outputWidth() is 800 and never looks at the height. Going from 540 x 1020 to 540 x 1040 changes only the height, so a wait on the width would find 540 already there and end at once. The checks that follow could then run against the old size. The shared ResizeWindow waits for width and height together, still for no more than 120 frames.

For the existing scenario this makes the wait slightly stricter. Suppose a window manager granted 800 x 900. Today the loop ends as soon as the width matches, and the check of renderHeight against 960 fails a little later. With the new wait the test reports that the window was not resized to 800 x 960. It fails in both situations, but the second message points at the cause, and it is more useful now that there are several sizes.

ResizeWindow is itself a coroutine, because it has to let frames pass, and Task supports awaiting one task from another. Task carries no return value, so the result comes back through a bool reference. On failure the helper adds the failure and calls Application::Quit(), since Run() would otherwise keep going. It cannot end its caller, though, so each caller tests resized and uses co_return. An ASSERT macro would not compile there, because it uses a plain return.

I considered extending the existing scenario with more resizes instead of writing a second test. That scenario already covers the opening size, the wide window and the side bars, and a failure in an early step would make the later counts hard to read. A separate test opens at 800 x 960 and then becomes tall, so it also covers the change from bars at the sides to extra space above and below. It resets the world, the application and the screen before and after, because it shares their static state with the other test.

The scenario starts with three frames before its first resize. A task runs at once up to its first wait, so without them the resize would be requested while the component is being added, before Run() has begun. The window's header says that the hidden window is shown at its stored place or asked size, and that step would probably undo an early resize. Waiting first avoids depending on that order.

For the button I give the window point directly instead of using WindowPointOf, which takes its answer from the renderer's own mapping. The button is 80 design pixels tall, which is 40 window pixels here, so its middle is 20 pixels below the design's top. That gives {270, 50} in the 1020 window and {270, 60} in the 1040 window. A click at {270, 15} or {270, 20} falls in the space above the design, and there the count must stay at 0. I set the counter back to 0 for each size, so both windows expect the same numbers.

The visible rectangle needs a tolerance. At 540 x 1020 it should run from -60 to 1980 in design pixels, without any rounding. At 540 x 1040 the width is truncated to 531, so the shown height is 1080 * 1024 / 531, about 2082.7 and not 2080. That puts the top near -81.4 instead of -80 and the bottom near 2001.4 instead of 2000. A tolerance of 2 design pixels, one window pixel, accepts this and still catches a wrong fit. The camera size follows the window and not the render size, so I compare it with the window height within 0.5.

Builds without the window backend declare a stand-in test, so that the name is reported as skipped and does not disappear from the list. The new test needs one as well, and the comment there has to speak of names in the plural. The header comment should also mention both directions of the resize. The existing click counts, render size checks and side bar check stay as they are, so the wide case is covered as strictly as before.

@@ -1,6 +1,7 @@
 // The real window on a display (Xvfb in the suite): the game's cameras fit the window,
 // the frame is drawn at the resolution the game asks for, and mouse clicks land on the
-// design after a resize. Without a display the test skips.
+// design after a resize, whether the window becomes wider or taller than the design's
+// shape. Without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,24 @@
     }
 }
 
+// Asks for a new window size and waits until the screen reports it. A resize takes effect some
+// time after the request, so this waits for it, but for no more than 120 frames. If it does not
+// come, the test fails, Run() is told to end and resized is false. The caller then has to
+// co_return: gtest's ASSERT macros use a plain return, which a coroutine cannot contain.
+Engine::Task ResizeWindow(GameWindow& window, int width, int height, bool& resized) {
+    // Both sides count, since a resize may change only one of them.
+    auto arrived = [width, height] {
+        return Engine::Screen::outputWidth() == width && Engine::Screen::outputHeight() == height;
+    };
+    SDL_SetWindowSize(window.window(), width, height);
+    for (int i = 0; i < 120 && !arrived(); ++i) co_await Engine::NextFrame{};
+    resized = arrived();
+    if (!resized) {
+        ADD_FAILURE() << "the window was not resized to " << width << " x " << height;
+        Engine::Application::Quit();
+    }
+}
+
 // Where a design point shows in the window's own coordinates.
 Engine::Vector2 WindowPointOf(GameWindow& window, Engine::Vector2 design) {
     // The frame may be drawn at another resolution than the window's, so the renderer's output
@@ -58,6 +77,22 @@
     return {r.x * ww / window.renderWidth(), r.y * wh / window.renderHeight()};
 }
 
+// Builds the game's UI camera, which it returns, and one button along the design's top edge. Each
+// click on the button adds one to clicks, which has to live until Run() returns.
+Engine::Camera* BuildTopButtonScene(int& clicks) {
+    Engine::GameObject* root = Engine::GameObject::Create("Container");
+    root->AddComponent<SetupResolution>();
+    auto* ui = static_cast<Engine::Camera*>(BuildUICamera(root));
+    Engine::GameObject* canvas = Engine::Canvas::Create("Canvas")->gameObject();
+    Engine::GameObject* top = Engine::GameObject::CreateRect("top", canvas, {1080, 80});
+    // The bar is 80 tall and centred 40 below the top edge, so the design point {540, 40},
+    // counted from the top left, is its middle.
+    top->transform().SetAnchoredPosition({0, 960 - 40});
+    top->AddComponent<Engine::Image>()->SetColor({0, 0, 1, 1});
+    top->AddComponent<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return ui;
+}
+
 }  // namespace
 
 // Builds a small scene with one button along the top edge, then hands control to window.Run(). The
@@ -77,17 +112,8 @@
         GameWindow window(options);
         if (!window.ok()) GTEST_SKIP() << "no window could be opened";
 
-        Engine::GameObject* root = Engine::GameObject::Create("Container");
-        root->AddComponent<SetupResolution>();
-        auto* ui = static_cast<Engine::Camera*>(BuildUICamera(root));
-        Engine::GameObject* canvas = Engine::Canvas::Create("Canvas")->gameObject();
-        Engine::GameObject* top = Engine::GameObject::CreateRect("top", canvas, {1080, 80});
-        // The bar is 80 tall and centred 40 below the top edge, so the design point {540, 40},
-        // counted from the top left, is its middle.
-        top->transform().SetAnchoredPosition({0, 960 - 40});
-        top->AddComponent<Engine::Image>()->SetColor({0, 0, 1, 1});
         int clicks = 0;
-        top->AddComponent<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        Engine::Camera* ui = BuildTopButtonScene(clicks);
 
         // Captures by reference, which works because the locals it uses outlive window.Run().
         auto scenario = [&]() -> Engine::Task {
@@ -106,19 +132,9 @@
             co_await Velqua::Test::WindowFrames(3);
             EXPECT_EQ(clicks, 1) << "a click on the top button of a " << ww << " x " << wh << " window";
 
-            SDL_SetWindowSize(window.window(), 800, 960);
-            // A resize takes effect some time after the request, so this waits for it, but for no
-            // more than 120 frames.
-            for (int i = 0; i < 120 && Engine::Screen::outputWidth() != 800; ++i)
-                co_await Engine::NextFrame{};
-            // gtest's ASSERT macros use a plain return, which a coroutine cannot contain, so the
-            // failure is added by hand. Quit comes first because Run() would otherwise keep going
-            // after the scenario has ended.
-            if (Engine::Screen::outputWidth() != 800) {
-                ADD_FAILURE() << "the window was not resized";
-                Engine::Application::Quit();
-                co_return;
-            }
+            bool resized = false;
+            co_await ResizeWindow(window, 800, 960, resized);
+            if (!resized) co_return;
             co_await Velqua::Test::WindowFrames(2);
             EXPECT_EQ(window.renderWidth(), 800);
             EXPECT_EQ(window.renderHeight(), 960);
@@ -148,9 +164,69 @@
     Engine::Application::Reset();
 }
 
+// Makes a wide window taller than the design's shape, first below and then above the height of 1024
+// from which SetupResolution lowers the render size.
+TEST(GameWindowFit, ATallWindowShowsMoreAboveAndBelowTheDesignAndTheButtonKeepsItsPlace) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    Engine::World::Reset();
+    Engine::Application::Reset();
+    Engine::Screen::Reset();
+    Engine::Backend::WindowOptions options;
+    options.width = 800;
+    options.height = 960;
+    options.software = true;
+    {
+        GameWindow window(options);
+        if (!window.ok()) GTEST_SKIP() << "no window could be opened";
+        int clicks = 0;
+        Engine::Camera* ui = BuildTopButtonScene(clicks);
+        const int heights[] = {1020, 1040};
+
+        auto scenario = [&]() -> Engine::Task {
+            // The first resize has to wait until Run() shows the window.
+            co_await Velqua::Test::WindowFrames(3);
+            for (int height : heights) {
+                bool resized = false;
+                co_await ResizeWindow(window, 540, height, resized);
+                if (!resized) co_return;
+                co_await Velqua::Test::WindowFrames(2);
+                SetupResolution::Size asked = SetupResolution::RenderSize(540, height);
+                EXPECT_EQ(window.renderWidth(), asked.width);
+                EXPECT_EQ(window.renderHeight(), asked.height);
+                EXPECT_NEAR(ui->orthographicSize(), height, 0.5);
+                // At 540 px wide the design is drawn at half size, 960 px tall, and the rest of the
+                // height is shared by a strip above and one below. The tolerance of one window
+                // pixel is for the truncated render size.
+                const int strip = (height - 960) / 2;
+                const Engine::ScreenRect shown = Engine::Screen::visibleRect();
+                EXPECT_NEAR(shown.y, -2 * strip, 2);
+                EXPECT_NEAR(shown.y + shown.height, 1920 + 2 * strip, 2);
+                clicks = 0;
+                Click(window, {270, strip / 2.0f});
+                co_await Velqua::Test::WindowFrames(3);
+                EXPECT_EQ(clicks, 0) << "a click above the design, window height " << height;
+                // The button's middle is 40 design pixels, so 20 px, below the design's top.
+                Click(window, {270, strip + 20.0f});
+                co_await Velqua::Test::WindowFrames(3);
+                EXPECT_EQ(clicks, 1) << "a click on the top button, window height " << height;
+            }
+            Engine::Application::Quit();
+        };
+        Engine::GameObject::Create("Scenario")->AddComponent<Velqua::Test::WindowScenario>(scenario);
+        EXPECT_EQ(window.Run(), 0);
+    }
+    Engine::World::Reset();
+    Engine::Screen::Reset();
+    Engine::Application::Reset();
+}
+
 #else
-// Keeps the same test name in builds without a window, so the test is reported as skipped and does
+// Keeps the same test names in builds without a window, so the tests are reported as skipped and do
 // not vanish from the list.
+TEST(GameWindowFit, ATallWindowShowsMoreAboveAndBelowTheDesignAndTheButtonKeepsItsPlace) {
+    GTEST_SKIP() << "built without the window backend";
+}
+
 TEST(GameWindowFit, TheWindowFitsTheDesignDrawsAtTheAskedSizeAndTakesClicksAfterAResize) {
     GTEST_SKIP() << "built without the window backend";
 }
